The tutorial selector fuzz target checks the shape of the three lists, but hardly anything about which tutorials are in them. A selector that lists tutorials out of sort-key order, shows the selected row beside another tutorial's title or description, or starts the wrong tutorial passes today. The target should fail in those cases, and also when a listed tutorial is not in the current catalogue or a game starts that no step asked for. Selection steps should also be able to name the list they come from and to land on existing rows regularly, so that these checks meet varied selections.

The target's oracle is mostly about shape. The end of Check requires that the title and the details are both empty or both filled, and that a filled title begins with "~F:Sans12~". Neither condition involves the selected tutorial. If the selector moves the selection to one row and leaves the texts of another row in place, the prefix is still there and the input passes.

The start is weaker still. The mStartGame of tListGame leaves its second and third parameters unnamed, passes name.size() to nFuzz::Observe and answers 0. Observe only keeps a value alive for the optimiser, so it never judges it. The step for event 0x10010 queues the event and runs Update, and then the loop calls the same Check as for any other step. Nothing connects the started mission with the selected row.

A small catalogue shows the gap. Take two entries, "A" with sort key 5 and "B" with sort key -1. In sort-key order "B" is row 0 and "A" is row 1. With row 1 selected, a start event should start "A". Under the present lines a start of "B" gives Observe the value 1, exactly as a start of "A" does, and the target continues. Under the new lines the expected name is "A", so a start of "B" ends in nFuzz::Fail.

The selection step also limits what the target can reach. It fills fData[1] with a raw 32-bit value and leaves fData[0] at its default of 0. The screen controls interface describes the first data word of this event as naming the list, and its default comparison is with the list's id. An event with 0 there comes from none of the three lists. Whether the selector asks that question probably depends on its event loop, but the target should offer events that name a list in any case.

The raw row value is a poor way to reach real rows. With three rows, only 0, 1 and 2 out of the whole 32-bit range are inside the list. The fuzzer can find them, but content checks are only worth having if different rows are selected often. I therefore let one extra byte decide both the list and whether the row is reduced to the list's length.

For example, an extra byte of 6 gives 6 % 4 = 2, which is the empire list, and its bit of value 4 is set, so a row value of 7 with three rows becomes 7 % 3 = 1. An extra byte of 2 names the same list but passes 7 on unchanged, so rows beyond the list are still tried. A byte of 0 leaves the first data word at 0, as every selection event does now. With no rows the value is never reduced, which avoids a remainder by zero.

For the expected start I take the name of the selected tutorial before the step runs. Reading it after Update would compare the start with whatever selection the step left behind, and a selector that moved the row while starting could then hide its own mistake. The list of recorded starts is cleared at the beginning of each step, so each check concerns that step alone.

I do not require that a start event always leads to a start. The selector may have good reason to refuse one, for instance when no row is selected. What I require is that there is at most one start, that it names the selected tutorial, and that it passes true and type 2. The selector calls mStartGame with true and its tutorial type, and tutorials are the type-2 missions, so these arguments are what it passes today. Without a selection the expected name is empty, so a start that names any real title is a failure.

The same function also covers the other steps. A selection change or a fresh Enter must not start anything, so the allowed number of starts there is 0. The first Enter, before the loop, gets the same treatment. Otherwise a start made at that point would be wiped when the first step clears the record.

The catalogue needs its own comparison. The selector is documented to list its tutorials in sort-key order, so neighbouring entries must not decrease by fSortKey. The comparison is signed, because ReadMissions casts the key to int32_t and -1 has to come before 5. Equal keys are allowed in any order, since nothing I know of promises how ties are broken.

I also check that there are no more tutorials than catalogue entries, and that each one matches an entry in sort key, key, score, race mask and name. An entry left over from the previous catalogue then usually fails after the next Enter. I leave fDescription out of this match, because the selector may keep a description that it has already cut down. I do not demand that every entry is listed either, since I would have to confirm first that the selector never drops one. The comparison runs after each Enter and not after every step, because the catalogue changes only there and the search is quadratic in the number of entries.

For the displayed texts I look for the tutorial's name inside the title and for the result of DescriptionOf inside the details. A whole-string comparison would need the exact font tags of both texts, and the target knows only the title's prefix. Searching for the content is enough to notice a text that lacks the selected tutorial's own words. DescriptionOf gives an empty text for a description without '<', and an empty text is found in any string, so such entries cause no false alarm. If the stored description is already cut at its first '<', a second cut still yields a part of it.

The race logo keeps its range check only. It would be tempting to derive the exact logo from the selected empire, but I would first have to check how the selector sets it when a mask has no known race bit. An oracle that guesses there would produce findings that are not bugs.

Old corpus inputs stay valid, because the reader answers zero or empty past the end, but a selection step now takes one byte more and the bytes after it shift meaning. That costs some accumulated coverage, which the fuzzer can rebuild. The cases worth keeping as seeds are two entries with keys in descending order, a selection that names the score list followed by a start, and a start with an empty catalogue. No part of the program itself changes, so only this target can newly fail, and it does so only when the selector breaks one of these rules.

@@ -2,7 +2,9 @@
 // sort keys, scores and descriptions (texts with and without '<'), then steps: a row
 // selection (any row, in and outside the lists), "StartTutorial" and a fresh Enter.
 // The three columns must always be equally long, one row selected in all three or none,
-// "RaceLogo" within 0 to 11 and the details either both empty or font-prefixed.
+// "RaceLogo" within 0 to 11 and the details either both empty or font-prefixed. The
+// tutorials must come from the catalogue in sort-key order, details shown with a selected
+// row must be that row's, and only "StartTutorial" may start a game: the selected one.
 #include "FuzzSupport.h"
 #include "app/GameStateMgr.h"
 #include "states/FrontEndServices.h"
@@ -11,6 +13,7 @@
 #include "states/TutorialSelector.h"
 #include "states/testing/QuietScreenServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -35,12 +38,24 @@
     std::optional<tFrontEndMission> mSelectMission(int32_t, int32_t, int32_t) override { return std::nullopt; }
     void mSetGameType(int32_t) override {}
     int32_t mGetCurrentYear() override { return 0; }
-    int32_t mStartGame(const std::string& name, bool, int32_t) override
+    int32_t mStartGame(const std::string& name, bool lockAgain, int32_t missionType) override
     {
         nFuzz::Observe(name.size());
+        fStarts.push_back({name, lockAgain, missionType});
         return 0;
     }
+
+    // The mission type of every catalogue entry, and so of every start.
+    static constexpr int32_t kTutorialType = 2;
+    // The arguments of one mStartGame call.
+    struct tStart {
+        std::string fName;
+        bool fLockAgain;
+        int32_t fType;
+    };
     std::vector<tFrontEndMission> fMissions;
+    // The starts since the target last cleared them, in call order.
+    std::vector<tStart> fStarts;
 };
 
 std::vector<tFrontEndMission> ReadMissions(nFuzz::tReader& in)
@@ -54,7 +69,7 @@
         mission.fName = in.Text();
         mission.fDescription = in.Text(200);
         mission.fRaceMask = in.U32();
-        mission.fType = 2;
+        mission.fType = tListGame::kTutorialType;
         // The cast lets negative keys occur: 0xFFFFFFFF becomes -1. The score below is read the
         // same way.
         mission.fSortKey = static_cast<int32_t>(in.U32());
@@ -65,6 +80,68 @@
         missions.push_back(std::move(mission));
     }
     return missions;
+}
+
+// A selection event. Its first byte picks the list the event names (or none) and whether the row
+// is brought inside the list: 6 is the empire list (6 % 4 = 2) with the row inside (bit 4 set).
+// Otherwise the full 32-bit value is passed on, so rows far beyond any list are tried.
+tGameEvent ReadSelection(nFuzz::tReader& in, size_t rows)
+{
+    static constexpr uint32_t kLists[] = {0, tState_TutorialSelector::kNameList, tState_TutorialSelector::kEmpireList,
+                                          tState_TutorialSelector::kScoreList};
+    const uint8_t how = in.U8();
+    const uint32_t row = in.U32();
+    tGameEvent event;
+    event.fType = tState_TutorialSelector::kListSelectionChanged;
+    event.fData[0] = kLists[how % 4];
+    event.fData[1] = (how & 4) != 0 && rows > 0 ? row % static_cast<uint32_t>(rows) : row;
+    return event;
+}
+
+// The name of the selected tutorial; empty without a selection. Only after a Check, which makes
+// sure that the lists and the tutorials are equally long.
+std::string SelectedName(nScreenTest::tQuietControls& controls)
+{
+    const int32_t row = controls.mGetListSelection(tState_TutorialSelector::kNameList);
+    if (row < 0)
+        return std::string();
+    return tState_TutorialSelector::Instance().mGetTutorials()[static_cast<size_t>(row)].fName;
+}
+
+// Compares the selector's tutorials with the catalogue it was entered with. Descriptions are left
+// out, as the selector may keep them cut.
+void CheckTutorials(const tListGame& game)
+{
+    const std::vector<tFrontEndMission>& tutorials = tState_TutorialSelector::Instance().mGetTutorials();
+    if (tutorials.size() > game.fMissions.size())
+        nFuzz::Fail("more tutorials than the catalogue holds");
+    // Equal keys may stand in any order.
+    const auto before = [](const tFrontEndMission& a, const tFrontEndMission& b) { return a.fSortKey < b.fSortKey; };
+    if (!std::is_sorted(tutorials.begin(), tutorials.end(), before))
+        nFuzz::Fail("the tutorials are out of sort-key order");
+    for (const tFrontEndMission& tutorial : tutorials) {
+        const auto same = [&tutorial](const tFrontEndMission& mission) {
+            return mission.fSortKey == tutorial.fSortKey && mission.fKey == tutorial.fKey &&
+                   mission.fScore == tutorial.fScore && mission.fRaceMask == tutorial.fRaceMask &&
+                   mission.fName == tutorial.fName;
+        };
+        if (std::none_of(game.fMissions.begin(), game.fMissions.end(), same))
+            nFuzz::Fail("a tutorial that the catalogue does not hold");
+    }
+}
+
+// Checks the recorded starts: none unless asked for, then at most one, of the tutorial that was
+// selected. The selector may refuse to start, so a missing start is no failure.
+void CheckStarts(const tListGame& game, bool asked, const std::string& selected)
+{
+    if (game.fStarts.size() > (asked ? 1u : 0u))
+        nFuzz::Fail("more games started than were asked for");
+    for (const tListGame::tStart& start : game.fStarts) {
+        if (start.fName != selected)
+            nFuzz::Fail("the started tutorial is not the selected one");
+        if (!start.fLockAgain || start.fType != tListGame::kTutorialType)
+            nFuzz::Fail("a tutorial started with the wrong arguments");
+    }
 }
 
 // Compares what the selector left in the controls with its own state, taking the name column as
@@ -92,6 +169,16 @@
     // test on the title.
     if (title.empty() != details.empty() || (!title.empty() && title.rfind("~F:Sans12~", 0) != 0))
         nFuzz::Fail("details without their fonts");
+    if (selected >= 0 && !title.empty()) {
+        const tFrontEndMission& shown =
+            tState_TutorialSelector::Instance().mGetTutorials()[static_cast<size_t>(selected)];
+        // Searched for and not compared whole, because font tags stand around the texts.
+        if (title.find(shown.fName) == std::string::npos)
+            nFuzz::Fail("the title is not the selected tutorial's");
+        const std::string description = tState_Namespace_TutorialSelector::DescriptionOf(shown.fDescription);
+        if (details.find(description) == std::string::npos)
+            nFuzz::Fail("the description is not the selected tutorial's");
+    }
 }
 
 }  // namespace
@@ -112,15 +199,19 @@
     tState_TutorialSelector& selector = tState_TutorialSelector::Instance();
     selector.Enter();
     Check(controls);
+    CheckTutorials(game);
+    CheckStarts(game, false, std::string());
     // Each step uses at least its choice byte, and the cap of 32 bounds the work for long inputs.
     // A choice byte of 7 gives 7 % 3 = 1, the start event.
     for (int32_t step = 0; step < 32 && !in.Empty(); ++step) {
         tGameEvent event;
-        switch (in.U8() % 3) {
+        // Taken before the step, so that a start is held against the row it was asked for.
+        const std::string selected = SelectedName(controls);
+        game.fStarts.clear();
+        const int32_t choice = in.U8() % 3;
+        switch (choice) {
         case 0:
-            event.fType = tState_TutorialSelector::kListSelectionChanged;
-            // The full 32-bit value is passed on, so rows far beyond any list are tried.
-            event.fData[1] = in.U32();
+            event = ReadSelection(in, controls.fLists[tState_TutorialSelector::kNameList].size());
             tGameStateMgr::QueueEvent(event);
             selector.Update();
             break;
@@ -135,9 +226,11 @@
             selector.Exit();
             game.fMissions = ReadMissions(in);
             selector.Enter();
+            CheckTutorials(game);
             break;
         }
         Check(controls);
+        CheckStarts(game, choice == 1, selected);
     }
     selector.Exit();
     // The selector is a single instance that outlives this call, so its state is reset to keep one
